The scorecard openers fill one team view and one pair view again for each card, but the tests hardly check what a later opening does to a card already on show. A refused opening is checked for its message and for not hiding the main views, though not for leaving the card alone. Some refusals are tested in one language only, and no test gives a pair card a window to return to. Please cover these cases, together with reopening after a player's name changes, and check that the views are requested with the match mutex free.

The openers write into views that outlive any single card. `Scorecard_OpenTargets` gives them `team_view` and `pair_view`, and both lambdas in the fixture return the same member every time. A second opening therefore acts on a view that already holds data and a return window. That is where I expect a mistake to hide, and the present tests say little about it.

Refusals show the gap best. The team test makes three refused calls, compares three message texts and checks that `hidden` is still 2. The pair test does the same with a small table of five rows. If an opener emptied the view or replaced its return window before finding out that the table is missing, both tests would still pass, because neither looks at the view after the message.

Language coverage is uneven as well. The team opener by key is refused only in English, with key 20 and entry 7. In the pair table, the row with round 0 exists only in English. The section opener is refused only in English, for section "Z". The header declares each refusal as one bilingual literal, so the Chinese half of each text is already settled and can be expected exactly.

I want one fixture helper that performs a refused opening, not more assertions copied after each call. It takes the two expected texts and a callable that receives the targets, and it runs the callable once per language. For each run it installs a fresh `ScriptedPrompt`, requires exactly one entry in `asked()`, and checks that the entry is a message with the right text. It also checks that `hidden` and the contents of both views are unchanged. A new refusal case then gets all of these checks without further work.

The prompt has to be installed before the targets are made, because `Targets` takes whatever `Prompt_Current()` returns at that moment. The helper therefore builds the targets inside its loop, after its own prompt exists. This also works in the section test, where another scripted prompt is already alive: `ScriptedPrompt` puts back the prompt it replaced when it is destroyed.

To compare the views before and after, I turn their state into one string. It holds the page title, the board numbers and the return window of each card, plus the two team names for the team card. I prefer this to a struct with a comparison operator, since a failed `EXPECT_EQ` on two strings shows directly which part differs. The page title follows the root's language, and the helper leaves `root.language` alone, so a change in the string really means a change in the card.

Take the team card opened for key 10 and entry 7 with `&root` as its calling window, followed by a refused call for key 20 with `nullptr`. Today the check is that the message reads "The table was not found." and that `hidden` stays 2. With the helper, the same call also has to leave the board numbers, the team names and `&root` as the return window, and it has to do so again with "找不到这一桌." in Chinese. An opener that stored the `nullptr` before refusing would now fail.

The pair table shrinks from five rows to three, because language is no longer a column and each row carries both texts. No case is lost. For section "A", round 0 and entry 1, the present row expects only "The entry has no table in that round or session."; the new row expects that and "该轮节没有这个参赛者的牌桌." too. The card on show at that point was opened with `nullptr`, so the refused calls pass `&root`, which makes a wrongly stored window visible.

A refusal that comes before any card is a separate case. The view should stay empty, with no boards and no return window, and the next good opening should fill it normally. I give this a short test of its own with the team match, where key 20 is refused first and key 10 then gives the 4 boards.

The pair calls in these tests hand in `nullptr` as the calling window, so nothing proves that a pair card remembers the score table it came from. A new test opens the card from `&root`, has one opening refused, and then opens the section card. `WndField_OpenScorecard_entrySection` takes no calling window, so I expect `ReturnWindow()` to be null afterwards and not the window of the earlier card. A last opening with an empty field name, which the header defines as the current field, brings `&root` and the session's board count back.

The team opener by key documents that `b` is used when `a` is 0, and the calls I can see here give the entry as `a`. After the opening by table number, I open entry 7 first as `a` and then as `b`, and I require the same state string. `hidden` goes from 3 to 5, which shows that both calls really opened a card and that the second comparison is not made against an untouched view.

The records are copied into the view, so a name changed in the match should reach the card only when it is opened again. The individual test is the right place for this, since its expected names are already spelled out. After player 1 becomes "New Name", the first line must still read "明 - Hal Hill"; after the next opening it must read "明 - New Name", and the third line "Eve - New Name". The name is set under a `MatchLock` in its own block, so the lock is released before the opener runs.

The mutex check needs a wider reach too. The comment at the top of the file says that the views are filled after the mutex is free, but only `hide_main_views` tries the lock. I move that attempt into a small function and call it from all three lambdas. It stops when `try_lock()` fails, so it never unlocks a mutex it did not get, which the present lambda would do. Messages need no such check from me, because the prompt layer refuses a question asked under the lock by itself.

I leave two things out on purpose. I do not count `recalcs` after a refusal, since the header does not say whether a refused opening recomputes first. I also do not assert how many deals a card carries, because that probably depends on how the opener collects them and would have to be checked there first. Everything I do expect follows from the headers or from results these tests already require, so the openers themselves should not have to change.

@@ -1,6 +1,7 @@
 // The scorecard openers over small matches: recompute and build under the match mutex, the
-// views filled after it is free, the refusals as message boxes, and grabs of the cards they
-// open in both languages (BRIDGE_UI_SHOTS or the test root) to look at.
+// views asked for and filled after it is free, the refusals as message boxes that leave the
+// card on show as it was, the window each card goes back to, and grabs of the cards they open
+// in both languages (BRIDGE_UI_SHOTS or the test root) to look at.
 #include "tests/ui_kit/installed_asks.h"
 #include "sheets/ui/scorecard_open.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/bridge_codes.h"
 #include "core/text_bilingual.h"
@@ -79,12 +81,17 @@
   Scorecard_OpenTargets Targets(CardMatchAccess& access, int language) {
     Scorecard_OpenTargets targets(Prompt_Current());  // the script each test installs
     targets.hide_main_views = [this, &access] {
-      EXPECT_TRUE(access.mutex.try_lock());
-      access.mutex.unlock();
+      ExpectMutexFree(access);
       ++hidden;
     };
-    targets.team_view = [this]() -> WndGridBase_Scorecard_team* { return &team; };
-    targets.pair_view = [this]() -> WndGridBase_Scorecard_PairIndi* { return &pair; };
+    targets.team_view = [this, &access]() -> WndGridBase_Scorecard_team* {
+      ExpectMutexFree(access);
+      return &team;
+    };
+    targets.pair_view = [this, &access]() -> WndGridBase_Scorecard_PairIndi* {
+      ExpectMutexFree(access);
+      return &pair;
+    };
     targets.language = language;
     targets.attach_deals = true;
     return targets;
@@ -94,6 +101,43 @@
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name + ".png"))));
+  }
+
+  // The openers touch the desktop only while nobody holds the match mutex.
+  static void ExpectMutexFree(CardMatchAccess& access) {
+    ASSERT_TRUE(access.mutex.try_lock());
+    access.mutex.unlock();
+  }
+
+  // What the two cards hold and go back to, as one text to compare before and after.
+  std::string CardsOnShow() {
+    std::ostringstream out;
+    out << "team: " << Wide_ToUtf8(team.PageTitle()) << ", " << team.Data().Get_HomeTeam().Text() << " - "
+        << team.Data().Get_AwayTeam().Text() << ", boards";
+    for (const auto& line : team.Data().lines) out << " " << line.Get_Board();
+    out << ", back to " << static_cast<const void*>(team.ReturnWindow());
+    out << "\npair: " << Wide_ToUtf8(pair.PageTitle()) << ", boards";
+    for (const auto& line : pair.Lines()) out << " " << line.Get_Board();
+    out << ", back to " << static_cast<const void*>(pair.ReturnWindow());
+    return out.str();
+  }
+
+  // Runs `open` once in each language: one message box with the text of that language each
+  // time, the main views not hidden, and both cards left as they were.
+  template <class Open>
+  void ExpectRefused(CardMatchAccess& access, const std::string& zh, const std::string& en, const Open& open) {
+    const std::string shown = CardsOnShow();
+    const int hidden_before = hidden;
+    for (int language : {Lang_Chinese, Lang_English}) {
+      SCOPED_TRACE(language);
+      ScriptedPrompt prompt;  // before the targets, which take the prompt installed last
+      open(Targets(access, language));
+      ASSERT_EQ(prompt.asked().size(), 1u);
+      EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Message);
+      EXPECT_EQ(prompt.asked()[0].text, language == Lang_Chinese ? zh : en);
+      EXPECT_EQ(hidden, hidden_before);
+      EXPECT_EQ(CardsOnShow(), shown);
+    }
   }
 
   struct AppFirst {
@@ -121,19 +165,44 @@
   EXPECT_EQ(access.recalcs, 2);
   EXPECT_EQ(hidden, 2);
 
-  ScriptedPrompt prompt;
-  WndField_OpenScorecard_team_byKey(access, Targets(access, 1), "B", 20, 7, 0, nullptr);
-  WndField_OpenScorecard_team(access, Targets(access, 1), "Open", "B", 10, 5, nullptr);
-  WndField_OpenScorecard_team(access, Targets(access, 0), "Open", "B", 10, 5, nullptr);
-  ASSERT_EQ(prompt.asked().size(), 3u);
-  EXPECT_EQ(prompt.asked()[0].text, "The table was not found.");
-  EXPECT_EQ(prompt.asked()[1].text, "The table was not found.");
-  EXPECT_EQ(prompt.asked()[2].text, "找不到这一桌.");
+  // Refused without a window to go back to: the card on show still goes back to its own.
+  ExpectRefused(access, "找不到这一桌.", "The table was not found.", [&](const Scorecard_OpenTargets& targets) {
+    WndField_OpenScorecard_team_byKey(access, targets, "B", 20, 7, 0, nullptr);
+  });
+  ExpectRefused(access, "找不到这一桌.", "The table was not found.", [&](const Scorecard_OpenTargets& targets) {
+    WndField_OpenScorecard_team(access, targets, "Open", "B", 10, 5, nullptr);
+  });
+  EXPECT_EQ(team.ReturnWindow(), &root);
   EXPECT_EQ(hidden, 2);
   // The table menu's form, by names and numbers.
   WndField_OpenScorecard_team(access, Targets(access, 1), "Open", "B", 10, 1, nullptr);
   EXPECT_EQ(team.ReturnWindow(), nullptr);
   EXPECT_EQ(hidden, 3);
+
+  // An entry given as `b`, with 0 for `a`, finds the same table as when given as `a`.
+  WndField_OpenScorecard_team_byKey(access, Targets(access, 1), "B", 10, 7, 0, &root);
+  EXPECT_EQ(team.ReturnWindow(), &root);
+  const std::string given_as_a = CardsOnShow();
+  WndField_OpenScorecard_team_byKey(access, Targets(access, 1), "B", 10, 0, 7, &root);
+  EXPECT_EQ(CardsOnShow(), given_as_a);
+  EXPECT_EQ(hidden, 5);
+}
+
+TEST_F(ScorecardOpenTest, RefusalBeforeAnyCardLeavesTheViewEmpty) {
+  auto m = TeamMatch();
+  CardMatchAccess access(*m);
+  root.language = Lang_English;
+  ExpectRefused(access, "找不到这一桌.", "The table was not found.", [&](const Scorecard_OpenTargets& targets) {
+    WndField_OpenScorecard_team_byKey(access, targets, "B", 20, 7, 0, &root);
+  });
+  EXPECT_TRUE(team.Data().lines.empty());
+  EXPECT_EQ(team.ReturnWindow(), nullptr);
+  EXPECT_EQ(hidden, 0);
+  // The next opening is not held up by it.
+  WndField_OpenScorecard_team_byKey(access, Targets(access, Lang_English), "B", 10, 7, 0, &root);
+  EXPECT_EQ(team.Data().lines.size(), 4u);
+  EXPECT_EQ(team.ReturnWindow(), &root);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ScorecardOpenTest, PairCardOfTheSessionOrRefused) {
@@ -153,26 +222,23 @@
   }
   EXPECT_EQ(hidden, 2);
 
-  // Each refusal in each language: no such section, no session given, no table of the entry.
+  // Each refusal in both languages: no such section, no session given, no table of the entry.
   struct Refused {
     const char* section;
-    int round, entry, language;
-    const char* told;
+    int round, entry;
+    const char* zh;
+    const char* en;
   } const refused[] = {
-      {"Z", 2, 1, Lang_English, "There is no such section."},
-      {"Z", 2, 1, Lang_Chinese, "没有这个组."},
-      {"A", 0, 1, Lang_English, "The entry has no table in that round or session."},
-      {"A", 2, 9, Lang_English, "The entry has no table in that round or session."},
-      {"A", 2, 9, Lang_Chinese, "该轮节没有这个参赛者的牌桌."},
+      {"Z", 2, 1, "没有这个组.", "There is no such section."},
+      {"A", 0, 1, "该轮节没有这个参赛者的牌桌.", "The entry has no table in that round or session."},
+      {"A", 2, 9, "该轮节没有这个参赛者的牌桌.", "The entry has no table in that round or session."},
   };
-  ScriptedPrompt prompt;
   for (const Refused& r : refused) {
-    WndField_OpenScorecard_pairIndi(access, Targets(access, r.language), "Open", r.section, r.round, 0, r.entry,
-                                    nullptr);
-    ASSERT_FALSE(prompt.asked().empty());
-    EXPECT_EQ(prompt.asked().back().text, r.told);
-  }
-  EXPECT_EQ(prompt.asked().size(), std::size(refused));
+    SCOPED_TRACE(std::string(r.section) + ", round " + std::to_string(r.round) + ", entry " + std::to_string(r.entry));
+    ExpectRefused(access, r.zh, r.en, [&](const Scorecard_OpenTargets& targets) {
+      WndField_OpenScorecard_pairIndi(access, targets, "Open", r.section, r.round, 0, r.entry, &root);
+    });
+  }
   EXPECT_EQ(hidden, 2);
 }
 
@@ -187,9 +253,10 @@
   WndField_OpenScorecard_entrySection(access, Targets(access, 1), "A", 1);
   EXPECT_TRUE(prompt.asked().empty());
   EXPECT_GT(pair.Lines().size(), one_session);
-  WndField_OpenScorecard_entrySection(access, Targets(access, 1), "Z", 1);
-  ASSERT_EQ(prompt.asked().size(), 1u);
-  EXPECT_EQ(prompt.asked()[0].text, "There is no such section.");
+  EXPECT_EQ(hidden, 2);
+  ExpectRefused(access, "没有这个组.", "There is no such section.", [&](const Scorecard_OpenTargets& targets) {
+    WndField_OpenScorecard_entrySection(access, targets, "Z", 1);
+  });
 }
 
 TEST_F(ScorecardOpenTest, FixedMovementCardCoversTheSection) {
@@ -200,6 +267,30 @@
   EXPECT_EQ(pair.Lines().size(), 6u);
   EXPECT_EQ(pair.PageTitle(), pair.GetTitle());
   Save(pair, "scorecard_open_section_en");
+}
+
+// One view shows every pair card: each opening replaces the window the card before it went
+// back to, and a refused opening does not.
+TEST_F(ScorecardOpenTest, PairCardGoesBackToTheWindowOfItsLastOpening) {
+  auto m = PairSwiss();
+  CardMatchAccess access(*m);
+  root.language = Lang_English;
+  WndField_OpenScorecard_pairIndi(access, Targets(access, 1), "Open", "A", 2, 0, 1, &root);
+  EXPECT_EQ(pair.ReturnWindow(), &root);
+  const size_t one_session = pair.Lines().size();
+  ExpectRefused(access, "该轮节没有这个参赛者的牌桌.", "The entry has no table in that round or session.",
+                [&](const Scorecard_OpenTargets& targets) {
+                  WndField_OpenScorecard_pairIndi(access, targets, "Open", "A", 2, 0, 9, nullptr);
+                });
+  EXPECT_EQ(pair.ReturnWindow(), &root);
+  // The section card is opened from a menu and has no window to go back to.
+  WndField_OpenScorecard_entrySection(access, Targets(access, 1), "A", 1);
+  EXPECT_EQ(pair.ReturnWindow(), nullptr);
+  // Without a field name the current field is meant: the session's card again.
+  WndField_OpenScorecard_pairIndi(access, Targets(access, 1), "", "A", 2, 0, 1, &root);
+  EXPECT_EQ(pair.ReturnWindow(), &root);
+  EXPECT_EQ(pair.Lines().size(), one_session);
+  EXPECT_EQ(hidden, 3);
 }
 
 // An individual's card through the opener: the pads send no line-up, so every seat is named
@@ -226,6 +317,17 @@
     EXPECT_EQ(pair.Lines()[2].Get_EWPlayers(), "Fay - 2");
     Save(pair, language == 0 ? "scorecard_individual_zh" : "scorecard_individual_en");
   }
+
+  // The card on show is a copy: a new name in the entry list reaches it at the next opening.
+  {
+    const MatchLock held(m->match);
+    m->section->SignupList(held).FindEntry(1)->Set_Members(held, {"New Name"});
+  }
+  EXPECT_EQ(pair.Lines()[0].Get_NSPlayers(), "明 - Hal Hill");
+  WndField_OpenScorecard_pairIndi(access, Targets(access, 1), "", "I", 0, 0, 1, nullptr);
+  ASSERT_EQ(pair.Lines().size(), 4u);
+  EXPECT_EQ(pair.Lines()[0].Get_NSPlayers(), "明 - New Name");
+  EXPECT_EQ(pair.Lines()[2].Get_NSPlayers(), "Eve - New Name");
 }
 
 }  // namespace
